When a recorded match cannot be read because a value has the wrong JSON type, the error gives only the JSON library's message and does not say which key or entry is at fault. Some bad numbers are not refused at all: a card level of 3.9 loads as 3, a seed of -1 becomes a huge one, and the replay silently plays a different match. A fault in a value or command should name its place in the record. Numbers that the field cannot hold exactly, booleans used as numbers, and village or faction sections that are not lists should be refused. Valid records must load as before.

MatchRecordFromJson takes nearly every value with the JSON library's own conversions: j.value for most of the optional keys, and j.at or an element's get for the others. Those conversions throw when the type is wrong, and the catch passes e.what() on unchanged. The text says something like "type must be number, but is string", without the key. A record has several numeric keys and up to four lists of entries, so the person with the broken file has to find the value by hand.

The same conversions hide a worse problem. For a numeric target, get and value end in a static cast. A fraction is cut off, an integer too large for int wraps around on the usual platforms, and a negative number read as uint64_t becomes a huge one. The library also accepts a boolean where an int or a float is asked for. None of this throws, so the catch never hears of it.

That matters here more than in most readers, because a record exists to reproduce a match. If the seed or a card level changes while it is read, the replay runs a different match from the one the file describes. The user then probably sees a difference in the final state and looks for the cause in the battle code, although the file was at fault.

Take a blueDeck of [["Tank", 1], ["Ranger", 3.9]]. Under the present lines, e[1].get<int>() gives 3, the check against 1 and kHighestCardLevel passes, and a level 3 Ranger enters the deck. Under the new lines the reader fails with "expected a whole number from -2147483648 to 2147483647, got 3.9 at blueDeck[1][1]". If the level is the string "3", both versions refuse it, but now the library's message ends with " at blueDeck[1][1]".

Take also "rating": 4294967297. Today it normally wraps to 1, which lies between 0 and kRatingCeiling, so the range check has nothing to object to. The check can only test what is left after the conversion. Fit therefore has to be decided on the JSON number itself, before it becomes an int, and the new message quotes 4294967297 and ends with " at rating".

I want one small type that pairs a JSON value with its path, and I call it RecordValue. Indexing it extends the path, and its Fail method appends the path to any message. A simpler option is a string that the reader sets before each access and the catch appends. However, that string goes stale as soon as someone forgets to set it, and then the error points to the wrong key, which is worse than naming none.

The faults travel as an exception, RecordFault, because the reader already relies on a throw inside its try block and turns it into a failure at the end. Returning an optional from each helper would need a test after every value. RecordValue::Get catches the library's exception where it is raised and throws it again with the path. The values read in the try block go through these helpers or are checked first, so the final catch only needs RecordFault. The contract for callers stays the same: an empty optional, with the reason in error.

Whole numbers need a separate test for each way the library stores them. Unsigned and signed integers go through std::in_range for the target type. A floating-point number must equal its truncation and lie inside the target's range. I keep accepting 3.0 for 3, since it loses nothing and loads today. The upper bound is a strict comparison with a power of two, because the largest uint64_t has no exact double and a comparison with its rounded value would let 2^64 through.

The village values and faction deltas are floats, where rounding is normal and must stay allowed. The only thing to refuse there is a magnitude beyond the largest float, such as 1e40, which would otherwise typically become infinity and feed into the bonuses. Once that test passes, the value still comes from get<float>(), so accepted numbers convert exactly as they do now. A boolean fails earlier, because the helper first asks for a double, and the library does not give one for true.

The present code iterates over "village" and "factionInfo" without checking that they are arrays. A null loads as an empty list, and an object whose values happen to look like entries is accepted. The new lines require an array for both. MatchRecordToJson writes both keys as arrays whenever it writes them, so recorded files are unaffected, while a hand-edited null is now refused. A missing "factionInfo" still means no entries.

Existing wording should survive, because someone may search for it and the tests may match parts of it. I therefore put the new detail after the old text instead of rewriting it. The range message still begins "rating, fights, lose streak or frame cap out of range" and then adds the number and the key. An unknown village parameter keeps the sentence about the expected entries, followed by the unknown name and its path. Until now, a wrong shape and a misspelled name gave the same message there.

Some records with two faults will report a different one first. For instance, the hero kind is now checked before the level is converted, and an out-of-range rating is reported before a mistyped frame cap. Such a record is refused either way, and only one fault was ever reported, so I accept that. The explicit defaults for missing keys, such as 5 for fightCount and 1 for version, stay in the reader, so old files do not depend on the defaults of MatchOptions.

Commands are parsed by BattleCommand::FromJson, and I leave its rules alone. What the loop can add is the position, so both of its failures end with an index such as " at commands[1]". For frames 10 and then 9, the message still dumps the offending command and now also says where it stands. In a long match, that index is the quickest way to it. How strictly the parser itself treats a fractional frame or slot still has to be checked.

Tests should pin the refusals together with their paths: a fractional card level, a rating above the int range, a negative seed, a boolean rating, a null village and a village value of 1e40. They should also show that 3.0 is still accepted as a level, that the largest uint64_t still works as a seed, and that a written record comes back equal. test_replay.cpp already makes a round trip and walks through refused texts, so the new cases fit there.

@@ -3,6 +3,7 @@
  * reads a deck typed as text. The writer and reader must agree on key names, entry layouts and the
  * version number, since the reader refuses any version but the current one. Both parsers report
  * failure the same way: an empty optional, with the reason in error when the caller passed one.
+ * A bad value or command in a record is reported with its place in the JSON, as in blueDeck[1][0].
  * Nothing is replayed or compared here; the hashes and result are only carried along.
  */
 #include "game/match_record.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "config/battle_data_loader.h"
 
@@ -87,6 +91,110 @@
     return j;
 }
 
+namespace {
+
+// Thrown while a record is read; MatchRecordFromJson catches it and hands its text on.
+struct RecordFault : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A value inside a record and its path there, such as "blueDeck[1][0]". Every fault raised here
+// ends with the path. The JSON it was made from must outlive it.
+class RecordValue {
+public:
+    RecordValue(const nlohmann::json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    [[noreturn]] void Fail(const std::string& what) const { throw RecordFault(what + " at " + path_); }
+
+    RecordValue operator[](size_t i) const {
+        return RecordValue(value_[i], path_ + "[" + std::to_string(i) + "]");
+    }
+
+    // The JSON library's conversion, with the path added to its complaint.
+    template <typename T>
+    T Get() const {
+        try {
+            return value_.get<T>();
+        } catch (const nlohmann::json::exception& e) {
+            Fail(e.what());
+        }
+    }
+
+    // An integer that T holds exactly. The library alone would cut 3.9 to 3 and wrap what is too
+    // large. 3.0 passes as 3.
+    template <typename T>
+    T Whole() const {
+        bool fits = false;
+        if (value_.is_number_unsigned()) {
+            fits = std::in_range<T>(value_.get<uint64_t>());
+        } else if (value_.is_number_float()) {
+            const double d = value_.get<double>();
+            // The bound is a power of two, since the largest uint64_t has no exact double.
+            fits = std::trunc(d) == d && d >= double(std::numeric_limits<T>::min()) &&
+                   d < std::ldexp(1.0, std::numeric_limits<T>::digits);
+        } else {
+            // Whatever is not a number throws here, a boolean included.
+            fits = std::in_range<T>(Get<int64_t>());
+        }
+        if (!fits)
+            Fail("expected a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max()) + ", got " + value_.dump());
+        return value_.get<T>();
+    }
+
+    // Rounding to float is fine, a magnitude beyond the largest float is not.
+    float Number() const {
+        if (!(std::abs(Get<double>()) <= std::numeric_limits<float>::max()))
+            Fail("number too large: " + value_.dump());
+        return value_.get<float>();
+    }
+
+    // The enum member of this name; `what` introduces an unknown name in the fault.
+    template <typename E>
+    E Named(const std::string& what) const {
+        const std::string name = Get<std::string>();
+        auto member = EnumFromName<E>(name);
+        if (!member) Fail(what + " '" + name + "'");
+        return *member;
+    }
+
+    // The elements of a list of arrays of `size` values; any other shape is the fault `what`.
+    std::vector<RecordValue> Entries(size_t size, const std::string& what) const {
+        if (!value_.is_array()) Fail(what);
+        std::vector<RecordValue> entries;
+        for (size_t i = 0; i < value_.size(); ++i) {
+            entries.push_back((*this)[i]);
+            if (!value_[i].is_array() || value_[i].size() != size) entries.back().Fail(what);
+        }
+        return entries;
+    }
+
+private:
+    const nlohmann::json& value_;
+    std::string path_;
+};
+
+template <typename T>
+T ValueOr(const nlohmann::json& j, const char* key, T fallback) {
+    return j.contains(key) ? RecordValue(j.at(key), key).Get<T>() : fallback;
+}
+
+int IntOr(const nlohmann::json& j, const char* key, int fallback) {
+    return j.contains(key) ? RecordValue(j.at(key), key).Whole<int>() : fallback;
+}
+
+// The same for the numbers that run from 0 to `highest`.
+int CountOr(const nlohmann::json& j, const char* key, int fallback,
+            int highest = std::numeric_limits<int>::max()) {
+    const int n = IntOr(j, key, fallback);
+    if (n < 0 || n > highest)
+        throw RecordFault("rating, fights, lose streak or frame cap out of range: " + std::to_string(n) +
+                          " at " + key);
+    return n;
+}
+
+}  // namespace
+
 std::optional<MatchRecord> MatchRecordFromJson(const nlohmann::json& j, std::string* error) {
     auto fail = [error](const std::string& what) -> std::optional<MatchRecord> {
         if (error) *error = what;
@@ -99,7 +207,7 @@
     MatchRecord r;
     try {
         // A record without a version counts as version 1.
-        r.version = j.value("version", 1);
+        r.version = IntOr(j, "version", 1);
         if (r.version > kMatchRecordVersion)
             return fail("record version " + std::to_string(r.version) +
                         " is newer than this game reads (up to " + std::to_string(kMatchRecordVersion) + ")");
@@ -110,67 +218,61 @@
                         std::to_string(kMatchRecordVersion) + " holds commands)");
         if (!j.contains("commands") || !j["commands"].is_array()) return fail("not a recorded match");
         MatchOptions& o = r.options;
-        o.seed = j.at("seed").get<uint64_t>();
-        // Absent keys fall back to these defaults, but a key of the wrong type throws, and the
-        // catch below turns that into a failure.
-        o.rating = j.value("rating", 0);
-        o.fightCount = j.value("fightCount", 5);
-        o.loseStreak = j.value("loseStreak", 0);
+        o.seed = RecordValue(j.at("seed"), "seed").Whole<uint64_t>();
+        // Absent keys fall back to these defaults, but a value of the wrong type or out of range
+        // throws, and the catch below turns that into a failure.
+        o.rating = CountOr(j, "rating", 0, kRatingCeiling);
+        o.fightCount = CountOr(j, "fightCount", 5);
+        o.loseStreak = CountOr(j, "loseStreak", 0);
         if (j.contains("predefinedFightIndex"))
-            o.predefinedFightIndex = j.at("predefinedFightIndex").get<int>();
-        o.tutorialFinished = j.value("tutorialFinished", true);
-        o.maxFrames = j.value("maxFrames", 0);
-        if (o.rating < 0 || o.rating > kRatingCeiling || o.fightCount < 0 || o.loseStreak < 0 ||
-            o.maxFrames < 0)
-            return fail("rating, fights, lose streak or frame cap out of range");
+            o.predefinedFightIndex = IntOr(j, "predefinedFightIndex", 0);
+        o.tutorialFinished = ValueOr<bool>(j, "tutorialFinished", true);
+        o.maxFrames = CountOr(j, "maxFrames", 0);
         if (j.contains("blueDeck")) {
             const auto& deck = j.at("blueDeck");
             if (!deck.is_array() || deck.size() > size_t(kDeckSize))
                 return fail("blueDeck: expected up to 5 entries");
-            for (const auto& e : deck) {
-                if (!e.is_array() || e.size() != 2)
-                    return fail("blueDeck: expected [kind, card level] entries");
-                auto kind = EnumFromName<Heroes>(e[0].get<std::string>());
-                int level = e[1].get<int>();
-                if (!kind) return fail("blueDeck: unknown hero kind '" + e[0].get<std::string>() + "'");
+            const std::string shape = "blueDeck: expected [kind, card level] entries";
+            for (const auto& e : RecordValue(deck, "blueDeck").Entries(2, shape)) {
+                const Heroes kind = e[0].Named<Heroes>("blueDeck: unknown hero kind");
+                const int level = e[1].Whole<int>();
                 if (level < 1 || level > kHighestCardLevel)
-                    return fail("blueDeck: card level must be 1 to " + std::to_string(kHighestCardLevel));
-                o.blueDeck.push_back({*kind, level});
+                    e[1].Fail("blueDeck: card level must be 1 to " + std::to_string(kHighestCardLevel));
+                o.blueDeck.push_back({kind, level});
             }
         }
         if (j.contains("village")) {
-            for (const auto& e : j.at("village")) {
-                // The shape is tested before any element is read. A wrong shape and an unknown
-                // name both leave type empty, so one check covers both.
-                auto type = e.is_array() && e.size() == 2 ? EnumFromName<Params>(e[0].get<std::string>())
-                                                          : std::nullopt;
-                if (!type) return fail("village: expected [parameter, value] entries");
-                o.villageParameters.push_back({*type, e[1].get<float>()});
+            const std::string shape = "village: expected [parameter, value] entries";
+            for (const auto& e : RecordValue(j.at("village"), "village").Entries(2, shape)) {
+                const Params type = e[0].Named<Params>(shape + ": unknown parameter");
+                o.villageParameters.push_back({type, e[1].Number()});
             }
-            for (const auto& e : j.value("factionInfo", nlohmann::json::array())) {
-                auto faction = e.is_array() && e.size() == 3 ? EnumFromName<Faction>(e[0].get<std::string>())
-                                                             : std::nullopt;
-                // An empty faction makes param empty too, so testing param alone makes both safe
-                // to dereference.
-                auto param = faction ? EnumFromName<Params>(e[1].get<std::string>()) : std::nullopt;
-                if (!param) return fail("factionInfo: expected [faction, parameter, delta] entries");
-                o.factionInfo.push_back({*faction, *param, e[2].get<float>()});
+            if (j.contains("factionInfo")) {
+                const std::string infoShape = "factionInfo: expected [faction, parameter, delta] entries";
+                for (const auto& e : RecordValue(j.at("factionInfo"), "factionInfo").Entries(3, infoShape)) {
+                    const Faction faction = e[0].Named<Faction>(infoShape + ": unknown faction");
+                    const Params param = e[1].Named<Params>(infoShape + ": unknown parameter");
+                    o.factionInfo.push_back({faction, param, e[2].Number()});
+                }
             }
         }
-        r.dataHash = j.value("dataHash", "");
-        r.result = j.value("result", "");
-        r.stateHash = j.value("stateHash", "");
-    } catch (const nlohmann::json::exception& e) {
+        r.dataHash = ValueOr<std::string>(j, "dataHash", "");
+        r.result = ValueOr<std::string>(j, "result", "");
+        r.stateHash = ValueOr<std::string>(j, "stateHash", "");
+    } catch (const RecordFault& e) {
         return fail(e.what());
     }
     uint64_t lastFrame = 0;
-    for (const auto& cj : j["commands"]) {
+    const auto& commands = j["commands"];
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& cj = commands[i];
+        const std::string where = " at commands[" + std::to_string(i) + "]";
         std::string why;
         auto c = BattleCommand::FromJson(cj, &why);
-        if (!c) return fail(why);
+        if (!c) return fail(why + where);
         // Several commands may share a frame, but none may go back: 10, 10, 12 passes and 10, 9
         // fails.
-        if (c->frame < lastFrame) return fail("commands out of frame order: " + cj.dump());
+        if (c->frame < lastFrame) return fail("commands out of frame order: " + cj.dump() + where);
         lastFrame = c->frame;
         r.commands.push_back(*c);
     }
